When memory runs out while a spawned thread is being set up or is finishing, the whole process dies. `spawn_thread()` promises `B_NO_MEMORY`, but it only keeps that promise for memory the calling thread allocates. If the new thread cannot be registered for lack of memory, `spawn_thread()` should return `B_NO_MEMORY`, and the thread function must not run. `B_NO_MEMORY` should also be the result when the system reports `ENOMEM` while creating the thread. A shortage while the system name is set or the end is recorded should not disturb the thread or its exit value.

`spawn_thread()` splits its work between two threads. The caller builds the `ThreadRecord` and a heap copy of the shared pointer inside a `try` block that turns `std::bad_alloc` into `B_NO_MEMORY`. The new thread does the rest: it sets its priority and system name, stores its kernel id in the record and inserts the record into the registry. The caller waits on `record->changed` until `record->id` is no longer negative.

The second half has no protection. `ThreadEntry()` calls `StartThread()` before its own `try` block begins, and that block only catches `ThreadExitRequest` anyway. `registry.Insert()` adds a node to an `std::unordered_map`, so it can throw `std::bad_alloc`. An exception that leaves a thread's start routine calls `std::terminate()`, so a shortage that should cost one thread costs the process.

The end of a thread has the same weakness. `~ThreadEnd()` calls `registry.NoteEnded()`, which probably appends to the registry's deque of ended records and so may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there terminates the process too, even though the thread's function has already finished and its exit value is already stored.

Registering in the calling thread would put the allocation under the existing `try`, but the registry's key is the kernel thread id, and only the running thread knows it. Registration therefore has to stay where it is, and the new thread needs a way to report failure. The record can already carry that report: it has a state, an exit value and a condition that the caller is waiting on. A record that is `Ended` while its id is still -1 means the thread never started, and `exitValue` says why.

I considered a separate result structure on the caller's stack. It would save the heap copy of the pointer, but the new thread would then depend on the caller's stack frame staying alive. The shared record has no such lifetime question, and `ThreadRecord` needs no new field.

I split `StartThread()` into `RegisterThread()` and `WaitForResume()`, because a failed registration and a kill before the first resume need different endings. A thread killed while suspended has an id, so it must go through `ThreadEnd` for its exit value to be kept. A thread that never registered must not, because `NoteEnded()` would then receive a record the registry does not hold. `ThreadEntry()` therefore creates `ThreadEnd` only after registration has succeeded.

The locking matters here. `Insert()` needs `record->id` to be set beforehand, so the id is briefly valid even when the insertion fails. If the exception released the lock before the id was reset, the caller could wake, see the id and return a thread that does not exist. The `try` block therefore sits inside the scope of the lock, and the handler restores -1, stores `B_NO_MEMORY` and sets `Ended` before anyone else can look.

Suppose the kernel id is 4242 and the insertion throws. Under the present lines `record->id` is 4242 when the exception leaves `StartThread()` and then `ThreadEntry()`, and the process terminates. Under the new lines the id goes back to -1, `exitValue` is `B_NO_MEMORY` and the state is `Ended`. The caller's predicate holds through the state, and `spawn_thread()` returns `B_NO_MEMORY`. The function was never called, so the caller still owns whatever `data` points to.

When the insertion succeeds for the same id, the caller sees 4242 and returns it, as it does now. The thread may already have been killed and have ended by the time the caller wakes. The return expression therefore tests the id and not the state: an ended thread with a valid id still yields that id, so its exit value can be collected with `wait_for_thread()`.

Registration and the wait for the resume now take the lock separately, so another thread can resume or kill the new one in between. That is safe because `WaitForResume()` waits on a predicate over the state together with the stop token. A resume that has already happened satisfies the predicate at once, and a kill that has already happened has requested the stop. The function still returns false whenever `ending` is set.

A failure to set the system name does not deserve the same treatment as a failed insertion. The kit keeps the full name in the record, and `SetKernelThreadName()` is documented to ignore its failures. I catch `std::bad_alloc` around that call and carry on, and I keep the call before registration so that the name is still set before `spawn_thread()` returns. In `~ThreadEnd()` I catch the same exception around `NoteEnded()`. The record then probably stays registered until someone waits for it or the kernel reuses its id, which is harmless, and the waiters are still notified.

Creating the system thread moves into `CreateSystemThread()`, which owns the handed-over pointer through a `std::unique_ptr` and releases it only on success. Today the result of `pthread_attr_init()` is ignored, and an `ENOMEM` from `pthread_create()` becomes `B_FROM_ERRNO(ENOMEM)`, which is a different value from `B_NO_MEMORY`. The helper checks both calls and maps `ENOMEM` to `B_NO_MEMORY`. `EAGAIN` still gives `B_NO_MORE_THREADS`, and other errors still keep their errno. A caller that compares against the errno form of `ENOMEM` would notice the difference, but `OS.h` lists only `B_NO_MEMORY` for this case.

Exceptions thrown by the thread function itself, including its own `std::bad_alloc`, are left alone. They are errors in the caller's code, and `ThreadEntry()` continues to catch only `ThreadExitRequest` around the function. Hiding them behind an exit value would be a separate decision about the kit's contract.

The insertion failure can be tested with a replaced `operator new` that fails for a chosen allocation in a newly created thread. Such a test should pin down that `spawn_thread()` returns `B_NO_MEMORY`, that the function did not run and that a later spawn works. A second case should fail the allocation during `NoteEnded()`, if the deque needs one at that moment, and check that `wait_for_thread()` still gives the function's return value. The existing cases for a suspended thread that is killed, and for one that is never resumed explicitly, should keep passing and cover the split of `StartThread()`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -39,25 +40,54 @@
 		record->state = ThreadState::Ended;
 		record->hasMessage = false;
 		record->messageData = {};
-		registry.NoteEnded(record);
+		try {
+			registry.NoteEnded(record);
+		} catch (const std::bad_alloc&) {
+			// The record is not counted among the ended ones then: it stays
+			// until it is waited for or the kernel reuses its id.
+		}
 		record->changed.notify_all();
 	}
 };
 
-// Registers the new thread under its kernel id, lets spawn_thread() return
-// and waits for resume_thread(). False when the thread was killed first.
-bool StartThread(const RecordPointer& record)
+// Registers the new thread under its kernel id and lets spawn_thread()
+// return. False when the memory for that is missing: the record is then
+// marked as ended without ever having an id, its exit value is the error for
+// spawn_thread() to return, and the thread must leave without running its
+// function.
+bool RegisterThread(const RecordPointer& record)
 {
 	ThreadRegistry::SetCurrent(record);
 	MorvaneKit::ApplyThreadPriority(record->priority);
 	thread_id id = MorvaneKit::KernelThreadId();
-	MorvaneKit::SetKernelThreadName(id, record->name);
-
-	ThreadRegistry& registry = ThreadRegistry::Default();
-	std::unique_lock lock(registry.Lock());
+	try {
+		MorvaneKit::SetKernelThreadName(id, record->name);
+	} catch (const std::bad_alloc&) {
+		// Only the system's view of the name suffers, as after any other
+		// failure to set it; the record has the full name.
+	}
+
+	ThreadRegistry& registry = ThreadRegistry::Default();
+	std::lock_guard lock(registry.Lock());
 	record->id = id;
-	registry.Insert(record);
+	try {
+		registry.Insert(record);
+	} catch (const std::bad_alloc&) {
+		// Taken back under the same lock, so that spawn_thread() never sees
+		// the id of a thread that is not registered.
+		record->id = -1;
+		record->exitValue = B_NO_MEMORY;
+		record->state = ThreadState::Ended;
+	}
 	record->changed.notify_all();
+	return record->id >= 0;
+}
+
+// Waits for resume_thread(). False when the thread was killed first.
+bool WaitForResume(const RecordPointer& record)
+{
+	ThreadRegistry& registry = ThreadRegistry::Default();
+	std::unique_lock lock(registry.Lock());
 	record->changed.wait(lock, record->stopSource.get_token(),
 		[&] { return record->state != ThreadState::Suspended; });
 	return !record->ending;
@@ -65,11 +95,15 @@
 
 void* ThreadEntry(void* argument)
 {
-	RecordPointer* handedOver = static_cast<RecordPointer*>(argument);
-	ThreadEnd end{std::move(*handedOver), std::nullopt};
-	delete handedOver;
-
-	if (!StartThread(end.record))
+	std::unique_ptr<RecordPointer> handedOver(static_cast<RecordPointer*>(argument));
+	RecordPointer record = std::move(*handedOver);
+	handedOver.reset();
+
+	if (!RegisterThread(record))
+		return nullptr;
+	// Only a registered thread has an end to note and an exit value to keep.
+	ThreadEnd end{std::move(record), std::nullopt};
+	if (!WaitForResume(end.record))
 		return nullptr;
 	try {
 		end.returned = end.record->function(end.record->data);
@@ -77,6 +111,31 @@
 		// The exit value is the one the kill or exit_thread() set.
 	}
 	return nullptr;
+}
+
+// Creates the system's thread, which runs ThreadEntry() and takes over the
+// pointer to its record. When that fails, the pointer is freed here.
+status_t CreateSystemThread(std::unique_ptr<RecordPointer> handedOver)
+{
+	pthread_attr_t attributes;
+	int error = pthread_attr_init(&attributes);
+	if (error == 0) {
+		// Detached: the kit keeps the exit value itself, so nothing of the
+		// system's thread outlives its end.
+		pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+		pthread_t handle;
+		error = pthread_create(&handle, &attributes, ThreadEntry, handedOver.get());
+		pthread_attr_destroy(&attributes);
+	}
+	if (error == EAGAIN)
+		return B_NO_MORE_THREADS;
+	if (error == ENOMEM)
+		return B_NO_MEMORY;
+	if (error != 0)
+		return B_FROM_ERRNO(error);
+	// The new thread frees it, and may have done so already.
+	static_cast<void>(handedOver.release());
+	return B_OK;
 }
 
 // The record of a thread that has not ended, or null.
@@ -108,11 +167,11 @@
 		return B_BAD_VALUE;
 
 	RecordPointer record;
-	RecordPointer* handedOver;
+	std::unique_ptr<RecordPointer> handedOver;
 	try {
 		record.reset(new ThreadRecord);
 		record->name = name != nullptr ? name : "unnamed thread";
-		handedOver = new RecordPointer(record);
+		handedOver.reset(new RecordPointer(record));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
@@ -122,23 +181,17 @@
 	record->data = data;
 	record->priority = std::clamp<int32>(priority, B_IDLE_PRIORITY, B_REAL_TIME_PRIORITY);
 
-	// Detached: the kit keeps the exit value itself, so nothing of the
-	// system's thread outlives its end.
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_t handle;
-	int error = pthread_create(&handle, &attributes, ThreadEntry, handedOver);
-	pthread_attr_destroy(&attributes);
-	if (error != 0) {
-		delete handedOver;
-		return error == EAGAIN ? B_NO_MORE_THREADS : B_FROM_ERRNO(error);
-	}
-
-	ThreadRegistry& registry = ThreadRegistry::Default();
-	std::unique_lock lock(registry.Lock());
-	record->changed.wait(lock, [&] { return record->id >= 0; });
-	return record->id;
+	status_t status = CreateSystemThread(std::move(handedOver));
+	if (status != B_OK)
+		return status;
+
+	ThreadRegistry& registry = ThreadRegistry::Default();
+	std::unique_lock lock(registry.Lock());
+	record->changed.wait(lock,
+		[&] { return record->id >= 0 || record->state == ThreadState::Ended; });
+	// Ended without an id: the thread could not register, and its exit value
+	// says why. With an id it counts as spawned even if it was killed since.
+	return record->id >= 0 ? record->id : record->exitValue;
 }
 
 status_t resume_thread(thread_id thread)
